The two benchmarks of the matching-card game each spell out by hand how a frame is timed, from starting the clock to recording the milliseconds. Nothing keeps the two versions in step, so their max_ms figures could quietly come to cover different work. Define what counts as a measured frame in one place for both benchmarks, and keep what each of them measures and reports unchanged.

BM_CardsFlipFrame and BM_CardsStageBuildFrame follow the same sequence in their loops. Each creates a Stopwatch, lets the game do something, calls app.step() and passes timer.milliseconds() to frames.add(). Only the middle part differs: one conditionally calls flipAllCardsWithSparkles, while the other sets stageIndex and calls makeBg(). The boundaries of the sample decide what max_ms means, yet they are written twice. If someone moved the Stopwatch below the game's work in one loop, that benchmark would still compile and still report max_ms, but the figure would no longer include that work.

I put the sequence into a small function template, timeFrame, which takes the BenchApp, the FrameStats and a callable for the game's work. A template parameter fits better than std::function here, because the lambda's type stays known to the compiler and no type-erased wrapper is built inside the measured span. The lambdas capture by reference and run immediately within the call, so the references to game, frame and next stay valid.

I also consider moving the whole loop into a shared function, since both benchmarks open the game and fill a FrameStats in the same way. The stage benchmark makes that awkward. It clears the old children between PauseTiming and ResumeTiming, before its Stopwatch starts, whereas the flip benchmark has no untimed part. A shared loop would need a second callable, or it would add pause and resume calls to the flip loop, which could disturb its timing. Sharing just the single frame leaves each loop in charge of its own preparation, and the comment on timeFrame says that work done before the call stays out of the FrameStats.

In the flip benchmark, frame 0 satisfies frame % kFramesPerRound == 0, so today the flips start after the Stopwatch and before app.step(). With timeFrame the condition sits inside the lambda, so the flips still fall inside the sample. Frame 1 skips them and measures the step alone, before and after. The increment of frame stays outside the sample, where it already is. In the stage benchmark, next starts at 1, and kStageCount is 4, so it runs through 1, 2, 3 and back to 1. For next equal to 1, layer 1 is emptied while timing is paused. The sample then covers setting stageIndex to 1, makeBg() and the step, exactly as now. The update of next still follows the sample.

The counter names and the way max_ms is read from frames.worst() stay as they are, so figures from earlier runs remain comparable. The extra call should cost practically nothing next to a rendered frame. There is no new result for a test to pin down. What deserves checking is that both benchmarks build and still report max_ms, and that the stage benchmark's removeAllChildren() call remains between the pause and the resume, ahead of timeFrame.

@@ -48,6 +48,16 @@
     addSparkle(game, twinkle, {512, 307}, 1);
 }
 
+// One measured frame: what the game does in it, then the step that draws it. Work done before
+// the call stays out of `frames`.
+template <class Work>
+void timeFrame(BenchApp& app, FrameStats& frames, Work work) {
+    Stopwatch timer;
+    work();
+    app.step();
+    frames.add(timer.milliseconds());
+}
+
 void BM_CardsFlipFrame(benchmark::State& state) {
     BenchApp app("cardsbench", kGameIndex);
     if (app.skipsWithoutGl(state)) return;
@@ -55,12 +65,11 @@
     int frame = 0;
     FrameStats frames;
     for (auto _ : state) {
-        Stopwatch timer;
-        if (frame % kFramesPerRound == 0) {
-            flipAllCardsWithSparkles(*game);
-        }
-        app.step();
-        frames.add(timer.milliseconds());
+        timeFrame(app, frames, [&] {
+            if (frame % kFramesPerRound == 0) {
+                flipAllCardsWithSparkles(*game);
+            }
+        });
         ++frame;
     }
     state.counters["max_ms"] = frames.worst();
@@ -80,11 +89,10 @@
         state.PauseTiming();
         game->stageLayers[next]->removeAllChildren();
         state.ResumeTiming();
-        Stopwatch timer;
-        game->stageIndex = next;
-        game->makeBg();
-        app.step();
-        frames.add(timer.milliseconds());
+        timeFrame(app, frames, [&] {
+            game->stageIndex = next;
+            game->makeBg();
+        });
         next = next % (GameSameCard::kStageCount - 1) + 1;
     }
     state.counters["max_ms"] = frames.worst();
